The sixth-round tests mostly stop once something has been refused. None checks that a refused import value leaves the full results once it is corrected, that a refused parameter can be corrected in the same dialog, or that a file opened after one with a lost module file shows its own results. With TS_BB 0, only the volume is checked for "#", although the other results should be computed. The design's own adjustments are checked only in memory. Please cover these cases, and let a failing check name the results that are missing.

These tests pin down that a page never shows a result beside an input it was not computed from. They are strong on the moment of refusal and weak on what follows. A user who imports TS_BB 0 by mistake imports a proper value next, and that second step matters as much as the message. If a "#" survived the correction, or an old number came back with it, most of the present checks would still pass.

The first test has a smaller gap. After importing T 20 and TSBB 0 it checks the sludge age, checks that the oxygen demand differs from the one before, and checks that the volume V_BB is "#". The demand check is an inequality, so a demand of "#" would satisfy it just as well. The air demand is not looked at in that step at all, although the test goes on to blame the depth, not TS_BB, for its "#".

I want one statement that says exactly which results are missing. I put the five captions in one list, in a fixed order, and add `SixMissing`, which returns the captions whose cell holds "#". For the import of T 20 with TSBB 0 the expected answer is a list holding only `kSixVolume`. That includes the present check on the volume and adds that the sludge age, demand, supply and air demand are all computed. A failure prints the captions, so the reader sees which result went missing.

`ValueBeside` answers "(keine Zeile ...)" when the page has no row with the caption. A plain comparison with "#" would take that answer for a computed value, and a renamed template row would make the new checks pass without testing anything. `SixMissing` therefore counts an absent row as missing too.

For the way back by import I need a reference to compare with. I could use the values the example shows when it is opened, but those come from the stored file, and the test would then also depend on the file agreeing with a fresh calculation. It is cleaner to import T 20 and TSBB 4 first and keep what `SixValues` reads as the reference. Both sides of the comparison are then calculated by the same program from the same inputs.

From there the test walks two round trips. TSBB 0 must leave only the volume missing, and TSBB 4 must bring back the reference values. HE 0 must leave only the air demand missing, and HE 5, which is the example's depth, must bring them back as well. Each trip starts from a complete calculation, so the second cannot pass because of something the first left behind.

All the numbers in the new import files are whole numbers. The example's own TS_BB is 3,5, and writing it into a file would make the test depend on how the import reads a decimal comma. That is a separate matter, so I use 4. I expect TS_BB 4 to be valid, because the refusal text only asks for more than 0 kg/m³.

The corrected import must also not repeat the refusal. I cannot simply look at the last message, because that may still be the one from the step before. The test therefore remembers how many messages there were and searches only those that came later for "lässt sich nicht alles berechnen". It does not demand silence, since whether a successful import says something is not the subject here.

The test of a parameter change on a refused calculation ends with a sludge age of 7,99 and a supply of "#". The obvious next step is to import c_x 2 in place of 20. The supply must then be computed, and the sludge age must still be 7,99, because c_x concerns the oxygen supply and has no part in the sludge age. If the import fell back to the earlier parameters, the sludge age would change and the check would catch it.

The parameter dialog needs a case of its own. A refusal is only useful if the user can correct the field and carry on, so the script types 1000000 into `edYa`, presses OK and expects the message naming the Ertragsfaktor. It then types back the text the field showed at the start, sets `edMueA` to 0,7 and presses OK again. Reading the old text from the dialog is better than writing a number into the test, because the case then does not depend on the example's yield. The expected sludge age is again 7,99, since the temperature and the changed parameter match the earlier case, and no result may be missing.

I use `Enter` there because it leaves the field with Tab, so each value is confirmed as a user would confirm it. `TypeInto` would leave the confirmation of `edYa` to the moment the focus moves on. The dialog is documented to store a value on every confirmed edit, so leaving the field is the clearest way to get the corrected yield into the block.

The marking of lost results is state held by the module, as the program keeps a flag for it. Such a flag can easily outlive the calculation it belongs to. The new case opens the example, keeps its five values, opens a copy without its module file and expects "#" for the air demand. It then opens the example again and expects the same five values with none missing. Nothing is calculated in between, so here the stored values are the right reference.

The last test checks that S_FH 0,8 becomes 1 and Bio-P 150 % becomes 100, on the page and in the current record. An adjustment that is written back should also reach the file, or the user would find other inputs on the next opening. Saving and opening the example again, then repeating the two checks, covers that. If the save wrote the old inputs, the page would no longer show 100,0 and the safety factor would not be 1.

I keep the pair of `ImportValues` and `RefreshResultPage` calls written out, as the first test does, because a wrapper would save few lines and would leave two ways of importing in these tests. The opening comment gains one sentence about the way back, so that it still describes what the tests cover. The expectations rest on results the tests already establish, apart from TS_BB 4 being accepted and c_x leaving the sludge age alone. Those two should be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // the example calculation: a refusal at the design's last stage keeps nothing of the run before,
 // a calculation opened without its module file shows its results as not computed, impossible
 // values are refused naming the field, and the design's own adjustments are computed and shown.
+// The way back is walked too: with the refused value mended the results are there again.
 #include "tests/shell/CalculationFixture.h"
 #include "tests/hsg/ui/PageTexts.h"
 #include "tests/support/DialogScript.h"
@@ -32,6 +33,29 @@
 const std::string kSixDemand = "Sauerstoffbedarf gesamt OV<sub>d</sub>";
 const std::string kSixSupply = "Erforderlicher Sauerstoffeintrag OC<sub>h</sub>";
 const std::string kSixAir = "Erforderliche Luftmenge Q<sub>L,N</sub>";
+const std::string kSixVolume = "Volumen des Belebungsbeckens V<sub>BB</sub>";
+const std::vector<std::string> kSixResults = {kSixSludgeAge, kSixVolume, kSixDemand, kSixSupply, kSixAir};
+
+// What the page shows for these results, in their order.
+std::vector<std::string> SixValues(const std::string& page)
+{
+    std::vector<std::string> values;
+    for (const std::string& caption : kSixResults)
+        values.push_back(ValueBeside(page, caption));
+    return values;
+}
+
+// The captions of those results the page shows as not computed, or has no row for.
+std::vector<std::string> SixMissing(const std::string& page)
+{
+    std::vector<std::string> missing;
+    for (const std::string& caption : kSixResults) {
+        const std::string value = ValueBeside(page, caption);
+        if (value == "#" || Contains(value, "(keine Zeile"))
+            missing.push_back(caption);
+    }
+    return missing;
+}
 
 bool SixSaid(const ScriptedPromptService& prompts, const std::string& text)
 {
@@ -52,7 +76,8 @@
     EXPECT_TRUE(SixSaid(prompts, "lässt sich nicht alles berechnen:\nDie Schlammtrockensubstanz TS_BB"));
     EXPECT_EQ(ValueBeside(Page(), kSixSludgeAge), "5,12");
     EXPECT_NE(ValueBeside(Page(), kSixDemand), demand);
-    EXPECT_EQ(ValueBeside(Page(), "Volumen des Belebungsbeckens V<sub>BB</sub>"), "#");
+    // Of these results the volume alone needs TS_BB: the others are computed.
+    EXPECT_EQ(SixMissing(Page()), std::vector<std::string>{kSixVolume});
 
     window.ImportValues(files.WriteFile("flach.csv", "HE;0\n"));
     window.RefreshResultPage();
@@ -64,6 +89,33 @@
     EXPECT_EQ(ValueBeside(Page(), kSixAir), "#");
 }
 
+// The next import mends the refused value: no "#" stays, the results are those computed from the
+// same inputs before the refusal, and the refusal is not said again.
+TEST_F(UserRoadSix, AnImportThatMendsARefusedValueShowsTheResultsAgain)
+{
+    ScopedFormatSettings german(FormatSettings::German());
+    TMainForm& window = Form(Example());
+    window.ImportValues(files.WriteFile("warm.csv", "T;20\nTSBB;4\n"));
+    window.RefreshResultPage();
+    ASSERT_EQ(SixMissing(Page()), std::vector<std::string>{});
+    const std::vector<std::string> computed = SixValues(Page());
+
+    for (const auto& [refused, mended, missing] : {std::tuple{"TSBB;0\n", "TSBB;4\n", kSixVolume},
+                                                   std::tuple{"HE;0\n", "HE;5\n", kSixAir}}) {
+        SCOPED_TRACE(refused);
+        window.ImportValues(files.WriteFile("falsch.csv", refused));
+        window.RefreshResultPage();
+        EXPECT_EQ(SixMissing(Page()), std::vector<std::string>{missing});
+
+        const std::size_t said = prompts.Messages().size();
+        window.ImportValues(files.WriteFile("richtig.csv", mended));
+        window.RefreshResultPage();
+        EXPECT_FALSE(Contains(prompts.MessageTexts(said), "lässt sich nicht alles berechnen"))
+            << prompts.MessageTexts(said);
+        EXPECT_EQ(SixValues(Page()), computed);
+    }
+}
+
 // µA,max 0,7 on a file with c_x 20 kept the sludge age of 0,52 beside it.
 TEST_F(UserRoadSix, AParameterChangeOnARefusedCalculationIsCalculated)
 {
@@ -77,6 +129,12 @@
     window.EditParamExecute();
     EXPECT_EQ(ValueBeside(Page(), kSixSludgeAge), "7,99");
     EXPECT_EQ(ValueBeside(Page(), kSixSupply), "#");
+
+    // With c_x mended the rest is computed, and the changed parameter still counts.
+    window.ImportValues(files.WriteFile("cx.csv", "cx;2\n"));
+    window.RefreshResultPage();
+    EXPECT_EQ(SixMissing(Page()), std::vector<std::string>{});
+    EXPECT_EQ(ValueBeside(Page(), kSixSludgeAge), "7,99");
 }
 
 // A ".vda" opened without its ".vdh" showed its results beside the defaults (Q_L,N 0, the sludge
@@ -101,6 +159,23 @@
     modals.Expect([&](QWidget& shown) { ClickControl(shown, "BtnOK"); });
     window.ExecuteCommand("EDITDLG 4");
     EXPECT_EQ(ValueBeside(Page(), kSixSludgeAge), "11,28");
+}
+
+// "Not computed" belongs to the calculation that lost its module file: a whole one opened after
+// it in the same window shows its own results.
+TEST_F(UserRoadSix, AWholeCalculationOpenedAfterALostModuleFileShowsItsResults)
+{
+    ScopedFormatSettings german(FormatSettings::German());
+    TMainForm& window = Form(Example());
+    const std::vector<std::string> results = SixValues(Page());
+    const std::string lonely = files / "Ohne.vda";
+    std::filesystem::copy_file(files / "Beispiel.vda", lonely);
+    window.OpenCalculationFile(lonely);
+    EXPECT_EQ(ValueBeside(Page(), kSixAir), "#");
+
+    window.OpenCalculationFile(Example());
+    EXPECT_EQ(SixMissing(Page()), std::vector<std::string>{});
+    EXPECT_EQ(SixValues(Page()), results);
 }
 
 // BSB5 -250 was taken at Weiter, OK and by the import, f_P -0,6 by the parameter dialog into
@@ -143,6 +218,26 @@
     EXPECT_EQ(ValueBeside(Page(), kSixDemand), "#");
 }
 
+// A refused parameter is mended in the dialog that refused it: OK then takes the block, with the
+// other change typed beside it.
+TEST_F(UserRoadSix, AParameterMendedAfterItsRefusalIsTaken)
+{
+    ScopedFormatSettings german(FormatSettings::German());
+    TMainForm& window = Form(Example());
+    modals.Expect([&](QWidget& shown) {
+        const QString yield = QString::fromStdString(Shown(shown, "edYa"));
+        Enter(shown, "edYa", "1000000");
+        ClickControl(shown, "BtnOK");
+        EXPECT_TRUE(SixSaid(prompts, "„Ertragsfaktor (Autotrophe Organismen)“")) << prompts.MessageTexts();
+        Enter(shown, "edYa", yield);
+        Enter(shown, "edMueA", "0,7");
+        ClickControl(shown, "BtnOK");
+    });
+    window.EditParamExecute();
+    EXPECT_EQ(ValueBeside(Page(), kSixSludgeAge), "7,99");
+    EXPECT_EQ(SixMissing(Page()), std::vector<std::string>{});
+}
+
 // S_FH 0,8 and Bio-P 150 % were refused; the design raises the first to 1 and lowers the second to
 // what the inflow allows, writes both back, and the pages show them with a line saying so.
 TEST_F(UserRoadSix, TheDesignsOwnAdjustmentsAreComputedAndShown)
@@ -163,4 +258,10 @@
     EXPECT_TRUE(prompts.Messages().empty()) << prompts.MessageTexts();
     EXPECT_EQ(ValueBeside(Page(), "Biologische Phosphorentfernung"), "100,0");
     EXPECT_EQ(Dialog(Module()).Module().CurrentHsg().Double(hsg::kSFH), 1.0);
-}
+
+    // Written back means saved too: the file opened again has the adjusted inputs.
+    window.FileSaveExecute();
+    window.OpenCalculationFile(Example());
+    EXPECT_EQ(ValueBeside(Page(), "Biologische Phosphorentfernung"), "100,0");
+    EXPECT_EQ(Dialog(Module()).Module().CurrentHsg().Double(hsg::kSFH), 1.0);
+}
